On version 1 control groups, ContainerMemoryLimit counts only the limit set on the process's own memory group. A group often has no limit of its own, or a generous one, while a group above it is held to much less. We then report too much memory, or 0 for no limit, and a decode that trusts the figure can get the process killed. Version 1 should also count the limits from above that the system applies to the group, as version 2 already does. Where the system reports no such figure, the result should stay as it is today.

For a version 1 line of /proc/self/cgroup, the present code looks for the memory controller, builds the folder of the named group under cgroup_root/memory, and reads one file there, memory.limit_in_bytes. Whatever number that file holds goes through LimitIn and then through Smaller into limit. That is the whole of the version 1 handling, so the only limit it can find is the one set on that very group.

The trouble is that memory.limit_in_bytes holds what was configured for the group, not what the group can actually use. Version 1 lets a group carry a limit larger than that of the group above it, or none at all, and the smaller one from above still binds when the hierarchy is in force. The version 2 side does not have this hole, because it takes memory.max of the group and of every group above it. Version 1 therefore gives a weaker answer to the same question.

This matters because of what the figure is for. In a container this limit, not the machine's memory, is what a decode may count on, and going beyond it gets the process killed instead of letting a load fail. A figure that is too high is worse than an inconvenience: it invites exactly the allocation that ends the process. The image loader keeps the result of ContainerMemoryBytes in a static constant, so a wrong figure also stays for the life of the process.

The obvious remedy is to walk up the path as version 2 does and read memory.limit_in_bytes in each folder. I decide against it for two reasons. In version 1 a limit from above applies only when hierarchical accounting is enabled, so a plain walk could count limits that do not bind and make the loader needlessly strict. Also, a container is often given a view that begins at its own group, in which case the folders above it are simply not there to read.

The system already publishes the answer in the group's own folder. Version 1's memory.stat has a line named hierarchical_memory_limit, which holds the smallest limit among the group and those groups above it whose limits apply to it. The kernel works it out with the hierarchy setting taken into account, and it can be read even when the groups above are hidden. One more read through the same TextFileReader is enough, so no signature has to change.

I want to keep reading memory.limit_in_bytes too, although the hierarchical figure should never exceed it. If memory.stat is missing or lacks the line, the group's own limit must still count as it does now. Taking the Smaller of the two figures covers both situations without a special case, since 0 stands for "no limit" there. I put the two reads into a small Version1Limit helper, so that the loop over the controller names stays short.

The file memory.stat is a list of lines with a name, a space and a value, so it needs a little parsing that a limit file does not. FieldIn goes through the lines and returns the text after the name. I compare against the name plus its trailing space, so that a longer name with the same beginning cannot match. The other limit line of that file, hierarchical_memsw_limit, covers memory and swap together; its name differs, so it is passed over.

FieldIn returns an optional string, which is exactly what LimitIn accepts. An absent file and an absent line both become nothing, and LimitIn turns nothing into 0. The unlimited case needs no new handling either: memory.stat uses the same kind of huge figure for "no limit" as the limit file does, and kNoLimitAbove, which is 1LL << 60, exists to reject it. Only the comments on LimitIn need widening, since it now also receives a field of a file.

Take the groups text "5:memory:/pod/app" with cgroup_root "/cg". Suppose /cg/memory/pod/app/memory.limit_in_bytes holds 1073741824, and memory.stat beside it has the line "hierarchical_memory_limit 536870912" because the group above is held to that. Today the result is 1073741824, twice what the process may use. With the second read, Version1Limit compares 1073741824 with 536870912 and the result is 536870912.

Now suppose the same group has no limit of its own, so its memory.limit_in_bytes holds 9223372036854771712. That lies above kNoLimitAbove, LimitIn gives 0, and today ContainerMemoryLimit returns 0, as if there were no container limit at all. With the same memory.stat line, the new result is 536870912. If memory.stat also reports 9223372036854771712, both figures are 0 and the result remains 0, which is right for a group that nothing restricts.

A few comments have to follow the behaviour. The one above the loop over controller names speaks of the memory controller's single file, and there are now two. The remark on the final return says that no line named a limit, but the deciding limit may now belong to a group that no line names, so it should speak of what a line led to. The declared contract, the smallest limit that applies with 0 for none, still describes the result, although the header's summary of version 1 mentions only memory.limit_in_bytes and could name memory.stat when it is next revised.

The tests for ContainerMemoryLimit run on made-up files, so new cases are easy to state. They should pin down a smaller figure from memory.stat winning over the group's own limit, the same figure counting when the group has none, and the unlimited figure in both files giving 0. A memory.stat without the hierarchical line should leave the group's own limit in place, and so should one that has only hierarchical_memsw_limit. Existing version 1 cases should keep their results, provided their reader returns nothing for a file they do not define, as it probably does.

@@ -1,4 +1,5 @@
-// Control-group memory limits, version 2 and version 1.
+// Control-group memory limits, version 2 and version 1. Both count the limits
+// that groups above the process's own group impose on it.
 #include "image/container_memory.h"
 
 #include <cstdlib>
@@ -11,9 +12,13 @@
 // limit above this is none.
 constexpr long long kNoLimitAbove = 1LL << 60;
 
-// The number a limit file holds, or 0 for "max", none or nonsense.
+// The field of version 1's memory.stat with the smallest limit among the group
+// and the groups above it whose limits apply to it.
+constexpr char kHierarchicalLimitField[] = "hierarchical_memory_limit";
+
+// The number a limit file or a field of a file holds, or 0 for "max", none or nonsense.
 long long LimitIn(const std::optional<std::string>& text) {
-    // An absent file counts as no limit, the same as "max".
+    // An absent file or field counts as no limit, the same as "max".
     if (!text) {
         return 0;
     }
@@ -37,6 +42,37 @@
         return b;
     }
     return b == 0 || a < b ? a : b;
+}
+
+// The value of the named field in a file of "name value" lines, such as memory.stat; nothing when
+// the file is absent or has no such field.
+std::optional<std::string> FieldIn(const std::optional<std::string>& text,
+                                   const std::string& name) {
+    if (!text) {
+        return std::nullopt;
+    }
+    // The space is part of the key, so a longer name that begins the same way does not match.
+    const std::string key = name + " ";
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The smallest limit that applies to the version 1 group whose files are in folder, 0 for none.
+long long Version1Limit(const std::string& folder, const TextFileReader& read) {
+    // What was set on the group itself. It may be more than a group above allows.
+    const long long own = LimitIn(read(folder + "/memory.limit_in_bytes"));
+    // What the system works out from the groups above as well. Walking up to them instead would
+    // not do: their limits bind only when the hierarchy is in use, and a container often cannot
+    // see their folders.
+    const long long hierarchical =
+        LimitIn(FieldIn(read(folder + "/memory.stat"), kHierarchicalLimitField));
+    // Either file may be unreadable, and the other then decides.
+    return Smaller(own, hierarchical);
 }
 
 }  // namespace
@@ -76,16 +112,17 @@
             continue;
         }
         // Version 1 controllers are comma-separated, such as "cpu,memory". Only the memory
-        // controller's file, under cgroup_root/memory, is read.
+        // controller's files, in the group's folder under cgroup_root/memory, are read.
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name == "memory") {
                 const std::string folder = cgroup_root + "/memory" + (path == "/" ? "" : path);
-                limit = Smaller(limit, LimitIn(read(folder + "/memory.limit_in_bytes")));
+                limit = Smaller(limit, Version1Limit(folder, read));
             }
         }
     }
-    // The result is 0 when no line named a readable, finite limit.
+    // The result is 0 when no line led to a readable, finite limit, be it the named group's own
+    // or one from above it.
     return limit;
 }
 
